Pressing OK in the disc properties window can change values the user never touched. Each cell shows its value rounded, and OK takes the rounded number as the new value. A thickness stored as 0.1254 becomes 0.125, and a stored Poisson's ratio of 0.4996 is refused because its cell reads 0.500.

A cell whose text is still the one shown at opening should keep its stored value exactly, and the disc check should judge that value. A cell with any other text should be read as it is now, and text that is no number should still be refused with the same message.

OKClick reads every cell of the table back through ParseCellReal, whether or not the user changed it. The cells are filled with SchijfEigenschapTekst, which formats for display: three decimals for thickness, Poisson's ratio and density, and none for E. The text on screen is therefore a rounded picture of the stored double, and OK treats it as the value itself. The loss needs no typing at all; opening the window and pressing OK is enough.

Take a disc with thickness 0.1254. The constructor writes " 0.125" into column 1, and the present loop parses that text into e[d - 1].Dikte, so the working copy holds 0.125. The copy started out with the right number, because it is made from m.SchijfEigenschappen, and the loop overwrites it with a worse one. Under the new lines the text still equals what vorig_ gives for that column, so the working copy receives 0.1254 again.

Poisson's ratio shows the more awkward side. A stored 0.4996 is displayed as "0.500", and ControleerSchijfEigenschappen refuses a ratio of 0.5 or more. The user gets a refusal for a valid value they did not enter in this session, and accepting any other change in the table means altering that ratio first. With the stored value carried through, the check sees 0.4996 and has no reason to refuse it. A thickness of 0.0004 has the same problem, since it is shown as 0.000 and then refused for not being above 0.

The rule I want is that a cell still holding its opening text stands for the stored value. vorig_ already contains exactly what is needed, because the constructor copies the properties into it just before filling the grid. Formatting vorig_ again with the same function gives the opening text, so I need no extra record of it and no new member in the class. I also fill the grid from vorig_ directly, so that the text shown and the text compared come from the same values.

The obvious alternative is to show more digits. That makes the table harder to read, and it only moves the problem to a later decimal unless every column shows enough digits to reproduce a double. It also changes SchijfEigenschapTekst, which lives elsewhere and may have other users. The display is fine for reading; what is wrong is using it as storage.

Another alternative is to track edits through the grid's signals, much as TabelVenster remembers which cells were typed into. That table family follows the same principle I am after: a cell that was never edited is never read back. Here it would need state that OKClick can reach, and it would miss text written into a cell by SetCells or ZetCel, because those report no edit. Comparing texts works however the text got there.

The comparison has one consequence that I accept. If someone retypes precisely the characters already on screen, the window cannot tell this from leaving the cell alone, and the stored value stays. Someone who wants 0.3 where the cell shows "0.300" for a stored 0.2996 can type 0.3, which is a different text and is read as typed. I compare texts rather than parsed numbers for this reason: a numeric comparison would make 0.3 equal to the displayed 0.300 and would silently ignore a deliberate entry.

I still parse first and decide afterwards. A text that is no number is refused exactly as before, including the sound setting and the wording with the disc number, the column heading and the quoted text. Only when parsing succeeds does the helper choose between the number read and the stored one. The number goes into a local first, so the target stays untouched on a refusal.

For an unchanged cell I take the value from vorig_, not the one in the working copy. Normally they are the same. If something else altered the model's properties while this window was open, the present code puts what the grid shows into the working copy, and taking vorig_ keeps that meaning, only without the rounding. The disc count could also have grown in the meantime, so the loop passes a null pointer for a disc beyond the end of vorig_ and the helper then relies on the parsed number alone. Such a disc probably has no grid row anyway, in which case Cel returns an empty text and the cell is refused.

The link between column and property now matters in three operations: filling, comparing and reading. At present it is written out once as four ZetCel calls and once as the velden array, with a comment warning that the order must match. A single array of member pointers serves all three. A mismatch would be worse than before, because a comparison against the wrong property would rarely match and the rounding would quietly return.

Judging stored values also makes the check stricter in one narrow case, a negative Poisson's ratio or density so small that it is displayed as zero. A stored Poisson's ratio of -0.0004 is displayed as "-0.000", which parses as negative zero and so does not count as negative today. With the exact value in the working copy, the check refuses it. That is the right answer, since the model really holds a negative ratio, but it is a difference a user could notice. The comment before the check should say which values it receives.

A test should open the window on a disc with thickness 0.1254 and Poisson's ratio 0.4996, call OKClick and expect both doubles back unchanged. A second case should change only the thickness cell to 0.2 and expect 0.2 there, with the other three properties exact. A third should put "abc" in a cell and expect the existing message and an unchanged model. It is also worth pinning down that 0.3 typed over a displayed "0.300" is stored as 0.3, because that guards the choice of comparing texts.

@@ -1,10 +1,12 @@
 /*
  * Shows one grid row per disc with thickness, E, Poisson's ratio and density, and a choice between
  * plane stress and plane strain. The grid is filled once, in the constructor, and its cells stay
- * apart from the model until OKClick has read and checked them all. The radio buttons work
- * differently: they write to the model as soon as they change. The values found at opening are
- * kept in vorig_ for AnnulerenClick. Both buttons end in closeEvent, which stores the window
- * position and closes the geometry window.
+ * apart from the model until OKClick has read and checked them all. A cell shows its value rounded,
+ * so a cell that still holds its opening text stands for the stored value, not for the rounded
+ * number in it. The radio buttons work differently: they write to the model as soon as they change.
+ * The values found at opening are kept in vorig_, for AnnulerenClick and for recognising those
+ * unchanged cells in OKClick. Both buttons end in closeEvent, which stores the window position and
+ * closes the geometry window.
  */
 #include "input2d/ui/schijfeigenschappenvenster.h"
 
@@ -35,6 +37,33 @@
 
 namespace {
 std::string TSe(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The property that each of the grid columns 1 to 4 shows: column k shows KolomVeld[k - 1]. Filling
+// the grid and reading it back both use this list, so they cannot disagree on the order.
+constexpr double TypeSchijfEigenschappen::* KolomVeld[4] = {
+    &TypeSchijfEigenschappen::Dikte,
+    &TypeSchijfEigenschappen::EMod,
+    &TypeSchijfEigenschappen::Poisson,
+    &TypeSchijfEigenschappen::Dichtheid,
+};
+
+// The text that grid column k shows for a disc with properties e, rounded as that column is.
+std::string GetoondeTekst(const TypeSchijfEigenschappen& e, int k) {
+  return SchijfEigenschapTekst(k, e.*KolomVeld[k - 1]);
+}
+
+// Reads the text of a cell in grid column k into waarde; false, with waarde unchanged, when the
+// text is no number. `getoond` holds the properties the row was filled from, or is null when there
+// are none. A text equal to the one shown for them gives their exact value, because the number in
+// the text has lost the decimals that the column does not show. The texts are compared and not the
+// numbers, so that "0.3" typed over a shown "0.300" does count as a new value.
+bool LeesEigenschap(const std::string& tekst, int k, const TypeSchijfEigenschappen* getoond, double& waarde) {
+  double gelezen = 0;
+  if (!ParseCellReal(tekst, gelezen)) return false;
+  const bool ongewijzigd = getoond != nullptr && tekst == GetoondeTekst(*getoond, k);
+  waarde = ongewijzigd ? getoond->*KolomVeld[k - 1] : gelezen;
+  return true;
+}
 }  // namespace
 
 SchijfEigenschappenVenster::SchijfEigenschappenVenster(InvoerDocument& document, Shell& shell, QWidget* parent) : QWidget(parent), document_(document), shell_(shell) {
@@ -69,12 +98,10 @@
     m.SchijfEigenschappen.resize(static_cast<std::size_t>(S));
     vorig_ = m.SchijfEigenschappen;
     for (int d = 1; d <= S; ++d) {
-      const auto& e = m.SchijfEigenschappen[d - 1];
+      // Filled from vorig_, because OKClick compares each cell with the text that vorig_ gives.
+      const auto& e = vorig_[d - 1];
       StringGrid1->ZetCel(0, d + 1, StrInt(d, 3));
-      StringGrid1->ZetCel(1, d + 1, SchijfEigenschapTekst(1, e.Dikte));
-      StringGrid1->ZetCel(2, d + 1, SchijfEigenschapTekst(2, e.EMod));
-      StringGrid1->ZetCel(3, d + 1, SchijfEigenschapTekst(3, e.Poisson));
-      StringGrid1->ZetCel(4, d + 1, SchijfEigenschapTekst(4, e.Dichtheid));
+      for (int k = 1; k <= 4; ++k) StringGrid1->ZetCel(k, d + 1, GetoondeTekst(e, k));
     }
   } else {
     // Without discs there is nothing to store, so the empty row cannot be edited.
@@ -152,18 +179,23 @@
     // model unchanged as well.
     std::vector<TypeSchijfEigenschappen> e(m.SchijfEigenschappen.begin(), m.SchijfEigenschappen.begin() + std::max(S, 0));
     for (int d = 1; d <= S; ++d) {
-      // The order must match grid columns 1 to 4, because column k is parsed into velden[k - 1].
-      double* velden[4] = {&e[d - 1].Dikte, &e[d - 1].EMod, &e[d - 1].Poisson, &e[d - 1].Dichtheid};
-      for (int k = 1; k <= 4; ++k)
-        if (!ParseCellReal(StringGrid1->Cel(k, d + 1), *velden[k - 1])) {
+      const std::size_t i = static_cast<std::size_t>(d - 1);
+      // The values this row was filled from; null when the number of discs has grown since the
+      // window opened and this disc was not there yet.
+      const TypeSchijfEigenschappen* getoond = i < vorig_.size() ? &vorig_[i] : nullptr;
+      for (int k = 1; k <= 4; ++k) {
+        const std::string tekst = StringGrid1->Cel(k, d + 1);
+        if (!LeesEigenschap(tekst, k, getoond, e[i].*KolomVeld[k - 1])) {
           if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-          shell_.Fout(TSe(2507) + " " + IntToStr(d) + ", " + StringGrid1->Cel(k, 0) + ": \"" + StringGrid1->Cel(k, d + 1) +
+          shell_.Fout(TSe(2507) + " " + IntToStr(d) + ", " + StringGrid1->Cel(k, 0) + ": \"" + tekst +
                       "\" is no number.");
           return;
         }
+      }
     }
     // Runs only after every cell has proved to be a number; an empty text means that no disc was
-    // refused.
+    // refused. For an unchanged cell it judges the stored value: a Poisson's ratio of 0.4996 is
+    // shown as 0.500 but is not refused as 0.5.
     const std::string fout = ControleerSchijfEigenschappen(instellingen().TaalOffset, e);
     if (!fout.empty()) {
       if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
